Opening a Bluetooth push connection to a phone whose service records have never been read fails at once with -88, even when the phone is in range and offers the service. Callers cannot tell this apart from a phone that lacks the service. An open on such a phone should find out what the phone offers and then connect, for both the Object Push and the PC-suite connection. It may keep the caller waiting while it does so, with the main loop running, and the connection counts as busy meanwhile. If no channel is found, the answer stays -88.

`BTObexObjectPushConnection::openConnection` passes the callback straight to `ObexObjectPushConnection::openConnection`. The session comes from the factory set in the constructor, which asks `connectionChannelD()` and returns `nullptr` when there is no device or the channel is `platform::kNoRfcommChannel`. The base class documents -88 for an open without a session. The channel look-ups read the records of the phone's last SDP query and never query by themselves. A phone that was never queried therefore has no channel, whatever it really offers.

Take a phone that offers Object Push on channel 9 but has no stored records. Under the present lines `connectionChannelD()` answers 255, the factory returns `nullptr`, and the open answers -88 without anyone having asked the phone. With the new lines the open first runs an SDP query. Once the records are in, the factory gets 9 and makes a `BTObexSession` on channel 9. If the same phone is switched off, the query ends with an error such as `kPageTimeout`, the channel is still 255, and the caller gets -88 as before.

I put the query in `openConnection` because that is where a missing channel starts to matter. Querying in the constructor would page every phone for which a connection object is made, even if nobody opens it. Querying inside the factory would hide a long wait in a function that is supposed only to build an object, and I would depend on what the base class has already set up when it calls the factory. The override is already there, and because `connectionChannelD()` is virtual, the PC-suite connection benefits without code of its own.

The query itself is asynchronous, so I have to choose between continuing from its handler and waiting for it. Continuing from the handler would mean returning 0 before knowing whether there is a channel, and then reporting -88 through the callback. That changes how callers learn of a missing service. Waiting keeps -88 as the direct return value. The Bluetooth layer already has a synchronous RFCOMM open that runs the main loop until it ends, so a nested loop is not foreign to this program. `performSdpQuery` promises to call its handler within `kSdpQueryTimeLimit`, which is 30 seconds, so the wait is bounded.

The waiting helper, `readServiceRecords`, needs some care. The handler might conceivably run before `performSdpQuery` returns, so a flag records that the query ended, and the loop starts only if the flag is still unset. If the query does not start, there is no wait at all. The loop can also be broken off early, for instance when the application quits, while the query is still running. For that reason the loop and the flag live in a `std::shared_ptr` that the handler holds too, and a late handler never touches a dead stack frame.

While the nested loop runs, other code can call back into the same connection. I set `_busy` for the duration of the query, so `isBusy()` tells the truth and a second open gets the busy status that the base class documents. If `_busy` is already set on entry, I skip the query and let the base class give its usual answer. `_busy` goes back to false before the base call, because otherwise the base class would probably refuse our own open. The callback arrives as a reference to a `shared_ptr` that its owner could reset during the wait, so I keep a copy. The connection object itself must outlive the call, which is the caller's duty in a synchronous wait like this.

The condition is deliberately narrow: there is a device, `hasServiceRecords()` is false, and `connectionChannelD()` yields no channel. A phone whose records were read and do not name the service gets -88 without a new query. The channel check looks redundant beside the records check, but `connectionChannelD()` can be overridden, and a subclass that knows its channel from elsewhere should not have to wait for a query.

The helper ignores the query's status. What counts is whether the records now name a channel, and the factory checks that anyway. Registration with the owner happens in the constructor, so it carries the channel known at that moment, and I leave it as it is. The comment at the top of the source needs a sentence about the query, since opening now does more than use what was already read.

Tests should use a simulated phone without stored records that offers both services, and check that each connection opens on its own channel. They should also pin -88 for an unreachable phone and for one whose query succeeds without the service, no query when records exist, and the busy answer to a second open during the wait. How the test stack drives its timers under a `QEventLoop` still has to be checked.

@@ -3,7 +3,9 @@
  * factory that makes an OBEX session on the service's RFCOMM channel. The factory asks the virtual
  * connectionChannelD() each time it runs, so the PC-suite subclass gets sessions on its own
  * channel without a factory of its own. With both an owner and a phone present, the constructor
- * also registers the connection's type and channel with the owner.
+ * also registers the connection's type and channel with the owner. Opening a connection to a phone
+ * whose service records were never read runs an SDP query first, because the channel is known only
+ * from those records.
  */
 #include "links/BTObexObjectPushConnection.h"
 
@@ -11,8 +13,32 @@
 #include "links/MFDeviceLinkOwner.h"
 #include "platform/bluetooth/QuorBluetoothExtensions.h"
 
+#include <QEventLoop>
+#include <memory>
+
 namespace {
 constexpr const char* kAddressKey = "BT.BT_Address";
+
+// What readServiceRecords() waits on. The query's handler shares it, so a handler that comes after
+// the loop was broken off (the application quits) still finds it.
+struct SdpQueryWait {
+    QEventLoop loop;
+    bool ended = false;
+};
+
+// Queries the phone's service records and runs the main loop until the query ended, at the latest
+// after platform::bluetooth::kSdpQueryTimeLimit. Returns at once when the query does not start.
+// The status is not passed on: the caller looks for its channel in the records afterwards.
+void readServiceRecords(platform::BluetoothDevice& device)
+{
+    const auto wait = std::make_shared<SdpQueryWait>();
+    const int startStatus = device.performSdpQuery([wait](int) {
+        wait->ended = true;
+        wait->loop.quit();
+    });
+    if (startStatus == 0 && !wait->ended)
+        wait->loop.exec();
+}
 }
 
 BTObexObjectPushConnection::BTObexObjectPushConnection(MFDeviceLinkOwner* owner, const QVariantMap& connectionDict)
@@ -24,6 +50,8 @@
         _btDevice = platform::btDeviceForAddress(address);
     setSessionFactory([this]() -> std::unique_ptr<ObexATSwitchTransportLayer> {
         const quint8 channel = connectionChannelD();
+        // openConnection() has already queried a phone without records, so a channel missing here
+        // was not found on the phone either.
         if (!_btDevice || channel >= platform::kNoRfcommChannel)
             return nullptr;
         return std::make_unique<BTObexSession>(_mfDevice, _connectionDict, channel);
@@ -54,7 +82,20 @@
 
 int BTObexObjectPushConnection::openConnection(const std::shared_ptr<QVDeviceCallback>& callback)
 {
-    return ObexObjectPushConnection::openConnection(callback);
+    // The query below runs the main loop, during which the caller's own pointer may be reset.
+    const std::shared_ptr<QVDeviceCallback> heldCallback = callback;
+
+    // connectionChannelD() is asked too: a subclass may know its channel without any records.
+    const bool needsQuery = _btDevice && !_btDevice->hasServiceRecords()
+        && connectionChannelD() >= platform::kNoRfcommChannel;
+    if (needsQuery && !_busy) {
+        // Busy while the loop runs, so that another open arriving meanwhile is refused. Cleared
+        // again for the base class, which starts the open proper.
+        _busy = true;
+        readServiceRecords(*_btDevice);
+        _busy = false;
+    }
+    return ObexObjectPushConnection::openConnection(heldCallback);
 }
 
 void BTObexObjectPushConnection::closeDevice()
